The table of talk cases is hard to read and easy to get wrong. Each row spells out the boss theme, its step, the music unlock and the title as bare numbers, with 0 or -1 for "none", even when the talk only shows text. Please make a row state just what its talk produces, with the music expectations kept together and absence expressed as absence. Every present expectation must stay. The suite should also fail when a talk is missing from the table between two others of its stage type, because nothing notices that today.

The expectations of a talk live in TalkCase, and kCases fills that struct by position. After rows come entry, themeMs, themeStep, unlock, plates and title, none of which has a default. A row therefore has to supply a value for each of them if it is to say clearly what it expects, and the existing rows do so even when the talk has nothing to do with music.

The cost shows in the rows themselves. The case t1_midfight only shows rows 12 to 17, yet it ends with {}, 0, 0, -1, {}, 0. The two zeros after the braces mean no theme and no step, the -1 means no music entry, and the last zero means no title. There are two different markers for "none" among four integers, and nineteen of the forty-four rows carry exactly that tail.

The rows that do switch music are awkward in another way. For t22_lap1_entrance the tail is 4837, 29, 32, {21}, 30, so the unlock and the title sit on either side of the name plates. In most rows the unlock and the title are equal, and a swap goes unseen by a reader. In the stage type 22 rows they differ, 32 against 30 and 33 against 31, and there the order matters.

Looking down the table, themeMs, themeStep and title are always present together or absent together. A row with themeMs at 0 also has title at 0 and unlock at -1. The unlock is the one part that can be missing while the rest is there, as in the two lap2 rows t22_lap2_entrance and t22_lap2_transformation. So the data already describes one optional music switch with one optional member, and the struct should say the same.

I therefore introduce a small struct, Theme, holding loopBackMs, step, title and an optional unlock, and give TalkCase a std::optional<Theme>. This follows what entry already does with std::optional<Entry>, so the table gets one convention for absence instead of three. The explanation of the step, including the "after" switch that counts as the step before, moves along with the member.

The second half is defaults. I put theme last, after plates, and give entry, plates and theme empty default member initializers. A talk that only shows rows can then stop at its rows, and a talk that brings in a boss with a name plate stops at the plate. Since aggregate initialization accepts a shorter list and uses the defaults, a further field with a default can go at the end without touching every row.

I considered designated initializers, which would name every field. They suit the language level, since the program's headers already use C++20 features such as consteval. But the boss rows would then no longer fit on one line, and the table would lose the property that makes it useful, namely that the talks of one type can be compared line under line. Grouping the music values gives most of the clarity at one line per talk.

Two examples show the translation. The row t1_midfight becomes its name, 1, false, 2500, 5 and range(12, 17), and the test sees an empty entry, no plates and no theme, which are the same expectations as before. The row t22_lap2_entrance has 4837, 3, -1, {}, 30 today. It becomes an empty plate list and Theme{4837, 3, 30}, where the missing fourth value says that no music entry is written. On lap 1 the entrance is Theme{4837, 29, 30, 32}, so the title 30 and the unlock 32 now stand side by side in a fixed order.

The body of PlaysThrough has to follow without losing a check. The theme block runs when c.theme holds a value, and it still asserts that the loop-back time is in run.themeStep before indexing the map. The unlock is taken from the theme if there is one and is std::nullopt otherwise. The loop over entries 0 to 39 then compares k with that optional. An empty optional differs from every int, so a talk without an unlock still has all forty entries checked, just as -1 arranges today.

The title check becomes one comparison. Today it branches, comparing with a one-element list when title is not 0 and expecting an empty list otherwise. I build the wanted list, which holds the title if the case has a theme, and compare once. The accepted results are identical, and an unexpected title is now printed with its number instead of only a report that empty() is false.

The table has another weakness: nothing checks its completeness. Each case is judged alone, so if t14_midfight_partner were deleted, the remaining cases would all still pass and rows 24 to 36 of that type would silently go unplayed. The expected rows already contain enough to notice this. In every stage type the first talk starts at row 1, and each later talk starts two rows after the last row of the one before it, leaving one row between them, probably a separator in the talk table.

I add a plain test that walks kCases and keeps, for each stage type, the row at which the next talk should start. With all cases present, type 14 gives starts of 1, 11, 24 and 38 after ends at 9, 22 and 36. Without the partner talk the walk expects 24 after t14_boss and finds 38 at t14_midfight, and the failure names that case. The gap inside t8_boss, 7 followed by 9 to 20, does no harm, because only the front and back of a talk's rows are used, and 20 leads to 22 as it should.

This walk cannot see a talk missing at the end of a type, because no later case exposes the gap. The support header has kTalkTables with a row count for each table, which might close that end. However, whether the count equals the last row of the last talk still has to be checked, so I do not rest an assertion on it. The new test also requires the cases of a type to stand in row order, which they already do.

I also thought about asserting that a case without a theme starts no music at all, since run.themeStep would make that easy to write. That would be a new claim about how the talk scripts behave, and the present expectations do not establish it, so it does not belong in a rewrite of the table. What needs care is the transcription: each loop-back time, step, title, unlock and plate must reach its new position unchanged, and the playthroughs under both ways of advancing check those values against the scripts.

@@ -1,8 +1,10 @@
 // Every talk of every stage type played through on the headless backend, once with the skip row held and once
 // with the decide row tapped: the rows it shows, the boss's entry, the music switch and its step, the
-// music-room unlock, the name plates and music title, and the stage's hold released when it ends.
+// music-room unlock, the name plates and music title, and the stage's hold released when it ends. The table of
+// talks is itself checked for a talk missing between two others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -40,9 +42,20 @@
     int x, y;
 };
 
+// The switch to a boss theme, with everything that comes with it.
+struct Theme {
+    int loopBackMs;  // loop-back of the theme on channel 1
+    int step;   // talk step when the frame that started it began (an "after" switch: the step before)
+    int title;  // "BGMNAME" number
+    // Music.svd entry written. Left out where the talk unlocks nothing, as on lap 2.
+    std::optional<int> unlock = {};
+};
+
 // One talk: type, lap2, frame and phases set up the stage so that the script picks this talk, and
-// the fields from rows on are what playing it must produce. The table fills them by position, so a
-// new field or a change of order means going through every row.
+// the fields from rows on are what playing it must produce. The table fills them by position, and a
+// row stops after the last thing its talk produces: what it leaves out is expected not to be there,
+// save for the entry and the theme's start, which are then not checked. A new field goes last, with
+// a default, so that the rows without it can stay as they are.
 struct TalkCase {
     const char* name;
     int type;
@@ -52,12 +65,9 @@
     std::vector<int> rows;
     // Left empty where the talk moves no boss in, and the position and shield are then not
     // checked.
-    std::optional<Entry> entry;  // boss position, invulnerable, after the first frame
-    int themeMs;                 // loop-back of the boss theme on channel 1, 0 = none
-    int themeStep;  // talk step when the frame that started it began (an "after" switch: the step before)
-    int unlock;     // Music.svd entry written, -1 = none
-    std::vector<double> plates;  // "TALKNAME" rows, in order
-    int title;                   // "BGMNAME" number, 0 = none
+    std::optional<Entry> entry = {};   // boss position, invulnerable, after the first frame
+    std::vector<double> plates = {};   // "TALKNAME" rows, in order
+    std::optional<Theme> theme = {};   // the music switch, empty where the talk makes none
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure
@@ -71,50 +81,50 @@
 // lap2 alone moves the talk from rows 1 to 29 to rows 56 to 58, and no music entry is expected
 // there.
 const std::vector<TalkCase> kCases = {
-    {"t1_boss", 1, false, 2000, 5, range(1, 10), Entry{112, -150}, 7171, 10, 2, {0}, 2},
-    {"t1_midfight", 1, false, 2500, 5, range(12, 17), {}, 0, 0, -1, {}, 0},
-    {"t2_boss", 2, false, 1961, 5, range(1, 9), Entry{500, 352}, 22153, 10, 4, {1}, 4},
-    {"t2_midfight", 2, false, 2500, 5, range(11, 18), {}, 0, 0, -1, {}, 0},
-    {"t3_boss", 3, false, 2061, 5, range(1, 15), Entry{128, -150}, 12001, 14, 6, {3, 2}, 6},
-    {"t3_midfight", 3, false, 2500, 5, range(17, 24), {}, 0, 0, -1, {}, 0},
-    {"t4_boss", 4, false, 2231, 5, range(1, 14), Entry{224, -150}, 13091, 13, 8, {4}, 8},
-    {"t4_midfight", 4, false, 2500, 5, range(16, 21), {}, 0, 0, -1, {}, 0},
-    {"t5_boss", 5, false, 6801, 5, range(1, 22), Entry{224, -30}, 20571, 17, 10, {5}, 10},
-    {"t5_midfight", 5, false, 7000, 5, range(24, 27), {}, 0, 0, -1, {}, 0},
-    {"t6_mid_arrives", 6, false, 1702, 5, range(1, 6), Entry{450, 270}, 0, 0, -1, {}, 0},
-    {"t6_mid_leaves", 6, false, 1703, 5, range(8, 11), {}, 0, 0, -1, {}, 0},
-    {"t6_boss", 6, false, 3001, 5, range(13, 35), Entry{224, -150}, 22516, 20, 12, {6}, 12},
-    {"t6_midfight", 6, false, 3500, 5, range(37, 43), {}, 0, 0, -1, {}, 0},
-    {"t7_mid", 7, false, 602, 5, range(1, 5), Entry{616, 0}, 0, 0, -1, {7}, 0},
-    {"t7_boss", 7, false, 3001, 5, range(7, 22), Entry{-168, 240}, 3037, 15, 14, {8, 9}, 14},
-    {"t7_midfight", 7, false, 3500, 5, range(24, 32), {}, 0, 0, -1, {}, 0},
-    {"t8_mid", 8, false, 602, 5, range(1, 5), Entry{-168, 0}, 0, 0, -1, {10}, 0},
-    {"t8_boss", 8, false, 3001, 5, join({7}, range(9, 20)), Entry{616, 16}, 25263, 9, 15, {11}, 15},
-    {"t8_midfight", 8, false, 3500, 5, range(22, 27), {}, 0, 0, -1, {}, 0},
-    {"t9_revival", 9, false, 3001, 7, range(1, 14), {}, 14815, 15, 16, {12}, 16},
-    {"t9_midfight", 9, false, 3160, 5, range(16, 24), {}, 0, 0, -1, {}, 0},
-    {"t10_boss", 10, false, 3001, 5, range(1, 19), Entry{566, 614}, 38899, 17, 17, {13}, 17},
-    {"t10_midfight", 10, false, 3500, 5, range(21, 29), {}, 0, 0, -1, {}, 0},
-    {"t11_mid", 11, false, 921, 5, range(1, 8), Entry{-200, 270}, 0, 0, -1, {4}, 0},
-    {"t11_boss", 11, false, 3001, 5, range(10, 32), Entry{224, -150}, 17528, 24, 18, {6, 14}, 18},
-    {"t11_midfight", 11, false, 3500, 5, range(34, 45), {}, 0, 0, -1, {}, 0},
-    {"t12_boss", 12, false, 3601, 5, range(1, 24), Entry{-118, -134}, 19200, 19, 19, {15}, 19},
-    {"t12_midfight", 12, false, 4000, 5, range(26, 33), {}, 0, 0, -1, {}, 0},
-    {"t13_boss", 13, false, 3001, 5, range(1, 18), Entry{320, -184}, 12080, 18, 20, {16}, 20},
-    {"t13_midfight", 13, false, 3500, 5, range(20, 30), {}, 0, 0, -1, {}, 0},
-    {"t14_mid", 14, false, 121, 5, range(1, 9), Entry{616, 240}, 0, 0, -1, {17}, 0},
-    {"t14_boss", 14, false, 11001, 5, range(11, 22), Entry{128, -184}, 21333, 7, 21, {18}, 21},
-    {"t14_midfight_partner", 14, false, 11500, 4, range(24, 36), {}, 0, 0, -1, {}, 0},
-    {"t14_midfight", 14, false, 11500, 5, range(38, 52), {}, 0, 0, -1, {}, 0},
-    {"t15_mid", 15, false, 1501, 5, range(1, 3), {}, 0, 0, -1, {}, 0},
-    {"t15_boss", 15, false, 3001, 5, range(5, 32), Entry{9999, 9999}, 29080, 28, 23, {20}, 23},
-    {"t16_boss", 16, false, 3001, 5, range(1, 26), Entry{9999, 9999}, 7058, 20, 24, {14, 19}, 24},
-    {"t22_lap1_entrance", 22, false, 121, 20, range(1, 29), Entry{416, -134}, 4837, 29, 32, {21}, 30},
-    {"t22_lap1_transformation", 22, false, 5000, 9, range(31, 43), {}, 21944, 999, 33, {}, 31},
-    {"t22_lap1_midfight", 22, false, 5000, 5, range(45, 54), {}, 0, 0, -1, {}, 0},
-    {"t22_lap2_entrance", 22, true, 121, 20, range(56, 58), Entry{416, -134}, 4837, 3, -1, {}, 30},
-    {"t22_lap2_transformation", 22, true, 5000, 9, range(60, 70), {}, 21944, 10, -1, {}, 31},
-    {"t22_lap2_midfight", 22, true, 5000, 5, range(72, 78), {}, 0, 0, -1, {}, 0},
+    {"t1_boss", 1, false, 2000, 5, range(1, 10), Entry{112, -150}, {0}, Theme{7171, 10, 2, 2}},
+    {"t1_midfight", 1, false, 2500, 5, range(12, 17)},
+    {"t2_boss", 2, false, 1961, 5, range(1, 9), Entry{500, 352}, {1}, Theme{22153, 10, 4, 4}},
+    {"t2_midfight", 2, false, 2500, 5, range(11, 18)},
+    {"t3_boss", 3, false, 2061, 5, range(1, 15), Entry{128, -150}, {3, 2}, Theme{12001, 14, 6, 6}},
+    {"t3_midfight", 3, false, 2500, 5, range(17, 24)},
+    {"t4_boss", 4, false, 2231, 5, range(1, 14), Entry{224, -150}, {4}, Theme{13091, 13, 8, 8}},
+    {"t4_midfight", 4, false, 2500, 5, range(16, 21)},
+    {"t5_boss", 5, false, 6801, 5, range(1, 22), Entry{224, -30}, {5}, Theme{20571, 17, 10, 10}},
+    {"t5_midfight", 5, false, 7000, 5, range(24, 27)},
+    {"t6_mid_arrives", 6, false, 1702, 5, range(1, 6), Entry{450, 270}},
+    {"t6_mid_leaves", 6, false, 1703, 5, range(8, 11)},
+    {"t6_boss", 6, false, 3001, 5, range(13, 35), Entry{224, -150}, {6}, Theme{22516, 20, 12, 12}},
+    {"t6_midfight", 6, false, 3500, 5, range(37, 43)},
+    {"t7_mid", 7, false, 602, 5, range(1, 5), Entry{616, 0}, {7}},
+    {"t7_boss", 7, false, 3001, 5, range(7, 22), Entry{-168, 240}, {8, 9}, Theme{3037, 15, 14, 14}},
+    {"t7_midfight", 7, false, 3500, 5, range(24, 32)},
+    {"t8_mid", 8, false, 602, 5, range(1, 5), Entry{-168, 0}, {10}},
+    {"t8_boss", 8, false, 3001, 5, join({7}, range(9, 20)), Entry{616, 16}, {11}, Theme{25263, 9, 15, 15}},
+    {"t8_midfight", 8, false, 3500, 5, range(22, 27)},
+    {"t9_revival", 9, false, 3001, 7, range(1, 14), {}, {12}, Theme{14815, 15, 16, 16}},
+    {"t9_midfight", 9, false, 3160, 5, range(16, 24)},
+    {"t10_boss", 10, false, 3001, 5, range(1, 19), Entry{566, 614}, {13}, Theme{38899, 17, 17, 17}},
+    {"t10_midfight", 10, false, 3500, 5, range(21, 29)},
+    {"t11_mid", 11, false, 921, 5, range(1, 8), Entry{-200, 270}, {4}},
+    {"t11_boss", 11, false, 3001, 5, range(10, 32), Entry{224, -150}, {6, 14}, Theme{17528, 24, 18, 18}},
+    {"t11_midfight", 11, false, 3500, 5, range(34, 45)},
+    {"t12_boss", 12, false, 3601, 5, range(1, 24), Entry{-118, -134}, {15}, Theme{19200, 19, 19, 19}},
+    {"t12_midfight", 12, false, 4000, 5, range(26, 33)},
+    {"t13_boss", 13, false, 3001, 5, range(1, 18), Entry{320, -184}, {16}, Theme{12080, 18, 20, 20}},
+    {"t13_midfight", 13, false, 3500, 5, range(20, 30)},
+    {"t14_mid", 14, false, 121, 5, range(1, 9), Entry{616, 240}, {17}},
+    {"t14_boss", 14, false, 11001, 5, range(11, 22), Entry{128, -184}, {18}, Theme{21333, 7, 21, 21}},
+    {"t14_midfight_partner", 14, false, 11500, 4, range(24, 36)},
+    {"t14_midfight", 14, false, 11500, 5, range(38, 52)},
+    {"t15_mid", 15, false, 1501, 5, range(1, 3)},
+    {"t15_boss", 15, false, 3001, 5, range(5, 32), Entry{9999, 9999}, {20}, Theme{29080, 28, 23, 23}},
+    {"t16_boss", 16, false, 3001, 5, range(1, 26), Entry{9999, 9999}, {14, 19}, Theme{7058, 20, 24, 24}},
+    {"t22_lap1_entrance", 22, false, 121, 20, range(1, 29), Entry{416, -134}, {21}, Theme{4837, 29, 30, 32}},
+    {"t22_lap1_transformation", 22, false, 5000, 9, range(31, 43), {}, {}, Theme{21944, 999, 31, 33}},
+    {"t22_lap1_midfight", 22, false, 5000, 5, range(45, 54)},
+    {"t22_lap2_entrance", 22, true, 121, 20, range(56, 58), Entry{416, -134}, {}, Theme{4837, 3, 30}},
+    {"t22_lap2_transformation", 22, true, 5000, 9, range(60, 70), {}, {}, Theme{21944, 10, 31}},
+    {"t22_lap2_midfight", 22, true, 5000, 5, range(72, 78)},
 };
 
 class TalkScripts : public ::testing::TestWithParam<std::tuple<TalkCase, Advance>> {};
@@ -166,20 +176,21 @@
     if (!firstSpeaker.empty()) rows.insert(rows.begin(), std::atoi(firstSpeaker.c_str() + 1));
     EXPECT_EQ(rows, c.rows);
 
-    if (c.themeMs != 0) {
+    if (c.theme) {
         // The presence check has to come first: indexing a map with a missing key would insert a
         // zero step and hide that the theme was not started at all.
-        ASSERT_TRUE(run.themeStep.count(c.themeMs)) << "no theme from " << c.themeMs;
-        EXPECT_EQ(run.themeStep[c.themeMs], c.themeStep);
-    }
-    if (c.unlock >= 0) {
-        EXPECT_EQ(TalkWorld::musicEntry(c.unlock), 1);
+        ASSERT_TRUE(run.themeStep.count(c.theme->loopBackMs)) << "no theme from " << c.theme->loopBackMs;
+        EXPECT_EQ(run.themeStep[c.theme->loopBackMs], c.theme->step);
+    }
+    const std::optional<int> unlock = c.theme ? c.theme->unlock : std::nullopt;
+    if (unlock) {
+        EXPECT_EQ(TalkWorld::musicEntry(*unlock), 1);
     }
     // Nothing else is unlocked.
     for (int k = 0; k < 40; ++k)
-        if (k != c.unlock) {
-            // With unlock at -1 no k is passed over, so entries 0 to 39 must all stay unset. With
-            // unlock at 2, entry 2 is left to the check above.
+        if (unlock != k) {
+            // An empty unlock differs from every k, so entries 0 to 39 must then all stay unset.
+            // With unlock at 2, entry 2 is left to the check above.
             EXPECT_NE(TalkWorld::musicEntry(k), 1) << "entry " << k;
         }
 
@@ -187,10 +198,23 @@
     // The whole list is compared, so a title shown twice fails just as a missing or wrong one
     // does.
     const std::vector<double> titles = effectParams("BGMNAME");
-    if (c.title != 0)
-        EXPECT_EQ(titles, std::vector<double>{double(c.title)});
-    else
-        EXPECT_TRUE(titles.empty());
+    std::vector<double> wantedTitles;  // stays empty for a talk without a theme
+    if (c.theme) wantedTitles.push_back(c.theme->title);
+    EXPECT_EQ(titles, wantedTitles);
+}
+
+// The talks of one stage type start at row 1 and follow one another with a single row left out
+// between them. A case missing between two others, or standing out of order, breaks that chain:
+// without t14_midfight_partner, t14_midfight would start at 38 where 24 is due.
+TEST(TalkScriptCases, FollowOneAnotherThroughTheRows) {
+    std::map<int, int> nextRow;  // stage type -> row its next talk must start at
+    for (const TalkCase& c : kCases) {
+        ASSERT_FALSE(c.rows.empty()) << c.name;
+        // The first case of a type finds no entry yet and gets row 1.
+        const int due = nextRow.try_emplace(c.type, 1).first->second;
+        EXPECT_EQ(c.rows.front(), due) << c.name << " does not follow the talk before it";
+        nextRow[c.type] = c.rows.back() + 2;
+    }
 }
 
 // The suffix keeps the two runs of a case apart, as GoogleTest needs unique names made of letters,
